The batch tests leave much of batch mode unchecked when several jobs run. Job counts are compared only for one and three jobs, only with the default columns. The too-long-line case runs with one job, in JSON only, and ignores the message on standard error. In the long ordered input, only five of the 3000 results are compared with their expected prices.

Please make the batch tests pin these cases down, along with switches passed to the batch combining with switches in a profile. A misplaced or wrongly priced line should fail a test, because users match batch results to their input by position.

Batch mode promises one output line per input line, in input order, whatever the number of jobs. Someone who prices thousands of profiles joins the results back to the input by position, so a swapped or lost line gives wrong answers without any error. The batch tests should therefore be strict about position, and at present they are strict in only a few spots.

The weakest spot is the ordered input of 3000 lines, where each line has its own `gprs_wap_kb`. The test prices it with one job and then looks at indexes 0, 1499, 1500, 1501 and 2999. If results 700 and 701 changed places, the count would still be 3000, all five sampled lines would still match, and the test would pass. Every expected line can be computed from its index, so there is no reason to sample.

The later comparison of job counts does not close that hole. It compares the output of three jobs with the output of one job, so it shows only that the two agree. If both runs misplaced the same line, they would still be equal. Checking every line of the one-job run against its own price gives an anchor that does not depend on a second run.

The comparison is also narrow. It runs JSON and CSV with an empty column list, which `BatchOptions` documents as the full result in JSON and all columns in CSV. Chosen columns are formatted by separate functions declared in `cli/report.h`, and error lines have their own variants there too. I want the same input, with its two bad lines, to go through all four shapes: JSON and CSV, each with default and with chosen columns.

For job counts I keep three and add two and eight. Two is the smallest number that prices side by side, and eight probably exceeds the cores of some machines, which changes how the threads interleave. I compare each count with the one-job run of the same shape: the summary counts, the results and the messages. The one-job run must itself report 3002 lines, 2 errors and two messages, so the reference cannot be empty by accident.

The too-long line needs more care, because the reader has to skip input that it refuses to hold. The present test feeds a line of `kMaxBatchLine` plus 102 bytes, followed by `{}`, and runs one job in JSON. It checks the error object and only the start of the second result. With several jobs the refused line still has to take its place among the results, and nothing here checks that.

For that input I expect the whole JSON output: the error object for line 1, then the full result of an empty profile. I keep the literal check that this result starts with a total of 0 call minutes, because it does not depend on the formatting function. In CSV with only the line and error columns, the whole output is also easy to state: the header, a row starting with 1 that carries the message, and a row holding 2 with an empty error field. That message has no comma, quote or line break, so the field stays unquoted.

The message on standard error for the refused line is not checked in this test either. I require exactly one line there, ending with the name, the line number and the reason. I compare the ending rather than the whole text, because this test calls `runBatch` directly, and the part that matters is the one the caller supplies and the line it names. Any program prefix is a matter for the tests that go through the command line.

Switches are the other gap. `RunFlags` is documented as applying to every priced profile and being OR-ed with the profile's own switches. I want a test that passes all eight combinations of the three flags to a batch of four profiles: one without switches and one for each switch set by the profile itself. Take direct debit alone as the flag. The first two lines must then be priced with direct debit only, the third with direct debit and the fixed line, and the fourth with direct debit and internet calls. A flag that replaced the profile's value would show up in the combinations where the flag is off.

I do not assert that each switch changes a price. That depends on the tariffs, and these tests check how input is wired to output. The expected lines come from `runPricing` with the combined options, as elsewhere in the tests. The call counts in the profiles are there so that more than an empty month is priced.

Two small helpers keep this readable. `fullLine` builds the expected JSON line for a profile and its options. It passes `options.fixedLine` to `appendJson` as well, so an expected value cannot price the fixed line and then fail to show it. `priceBatch` sets up the streams, calls `runBatch` and returns the summary together with both texts. Without it, each combination of shape and job count would repeat the same stream setup.

The command-line batch test already has a good mix of trouble: a wrong array, an empty line, a broken object, CR LF line ends and no final line end. Running the same input again with `--jobs 3` costs little, and it must give the same status, results and messages. This also covers the way the option reaches the batch, which the direct calls to `runBatch` cannot do.

Failure output needs some thought with inputs of this size. When I compare all 3000 results, I stop at the first mismatch and print its index, because one lost line would otherwise produce thousands of reports. For the large outputs I compare with `==` inside `EXPECT_TRUE` and print only the job count, as the job comparison already does for its results. The messages are short, so they can be compared with `EXPECT_EQ` and printed in full.

No existing check becomes weaker: the five sampled indexes are among all 3000, and three jobs stays in the list of job counts. The extra work is some tens of thousands of small pricings, which should be cheap. I expect every new check to hold with the program as it stands, since each follows from documented behaviour or from a form of output that the tests already rely on. The comment at the top of the tests also has to say that the direct batch tests now cover switches, and that the output as a whole, and not just its order, is independent of the job count.

@@ -5,8 +5,8 @@
  * appendJson, profileFromBoxes, savedInputsContent), so the tests check how the front end wires
  * input to output rather than the prices themselves. CliTest gives each test an empty scratch
  * directory for input files and removes it afterwards. The last tests call runBatch directly on
- * string streams to check line and error counts, and that output order does not depend on the job
- * count.
+ * string streams to check line and error counts, that switches reach every line, and that the
+ * output does not depend on the job count.
  */
 #include "cli/app.h"
 #include "tests/cli/run_cli.h"
@@ -41,6 +41,26 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
+}
+
+// The full JSON line expected for a profile, without its line end. The fixed line is shown exactly
+// when it is priced, so the one switch in `options` decides both.
+std::string fullLine(const Profile& p, const RunOptions& options = {}) {
+    std::string out;
+    appendJson(out, runPricing(p, options), options.fixedLine);
+    return out;
+}
+
+// runBatch on a string: its summary and what it writes.
+struct BatchRun {
+    BatchSummary summary;
+    std::string out, err;
+};
+BatchRun priceBatch(const std::string& input, const char* name, const RunFlags& flags, const BatchOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const BatchSummary summary = runBatch(in, out, err, name, flags, options);
+    return {summary, out.str(), err.str()};
 }
 
 class CliTest : public ::testing::Test {
@@ -356,6 +376,12 @@
     // prefix that the error objects do not have.
     ASSERT_EQ(err.size(), 3u);
     EXPECT_EQ(err[0], "sazbar-cli: <stdin>: line 2: wap: expected 4 integers, got 2");
+
+    // With several jobs the errors keep their places on both streams.
+    const Outcome several = run({"--batch", "--jobs", "3"}, input);
+    EXPECT_EQ(several.status, o.status);
+    EXPECT_EQ(several.out, o.out);
+    EXPECT_EQ(several.err, o.err);
 
     // A clean batch ends with status 0; flags apply to every line.
     const std::string good = file("good.jsonl", "{}\n{}\n");
@@ -561,17 +587,21 @@
     // The line is kMaxBatchLine + 102 bytes long; it is refused, but reading resumes at the next
     // line, so "{}" is still priced.
     const std::string input = "{" + std::string(kMaxBatchLine + 100, ' ') + "}\n{}\n";
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    // The summary counts every line read, including refused ones, and the refused ones separately
-    // as errors.
-    const BatchSummary s = runBatch(in, out, err, "big.jsonl", {});
-    EXPECT_EQ(s.lines, 2u);
-    EXPECT_EQ(s.errors, 1u);
-    const auto got = lines(out.str());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], R"({"error": "big.jsonl: line 1: longer than 1048576 bytes"})");
-    EXPECT_TRUE(got[1].starts_with("{\"total_call_minutes\": 0,"));
+    const std::string problem = "big.jsonl: line 1: longer than 1048576 bytes";
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const BatchRun json = priceBatch(input, "big.jsonl", {}, {Format::Json, {}, jobs});
+        // The summary counts every line read, including refused ones, and the refused ones
+        // separately as errors.
+        EXPECT_EQ(json.summary.lines, 2u);
+        EXPECT_EQ(json.summary.errors, 1u);
+        EXPECT_EQ(json.out, "{\"error\": \"" + problem + "\"}\n" + fullLine(Profile{}) + "\n");
+        EXPECT_NE(json.out.find("\n{\"total_call_minutes\": 0,"), std::string::npos);
+        EXPECT_EQ(lines(json.err).size(), 1u);
+        EXPECT_TRUE(json.err.ends_with(problem + "\n")) << json.err;
+        const BatchRun csv = priceBatch(input, "big.jsonl", {}, {Format::Csv, {kColumnLine, kColumnError}, jobs});
+        EXPECT_EQ(csv.out, "line,error\r\n1," + problem + "\r\n2,\r\n");
+    }
 }
 
 TEST(Batch, LongLinesUnderTheLimitAndManyLinesStayInOrder) {
@@ -584,33 +614,56 @@
     EXPECT_EQ(s.errors, 0u);
     const auto got = lines(out.str());
     ASSERT_EQ(got.size(), 3000u);
-    for (int i : {0, 1499, 1500, 1501, 2999}) {
+    // Stops at the first wrong line: one lost line would make every later one differ.
+    for (int i = 0; i < 3000; ++i) {
         Profile p;
         p.gprsWap = i;
-        std::string expected;
-        appendJson(expected, runPricing(p), false);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], expected) << i;
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], fullLine(p)) << i;
     }
 
     // Priced side by side, the results and the messages keep the input order.
     input.insert(input.find("\n", 100000) + 1, "{\"x\": 1}\n\n");
-    for (Format format : {Format::Json, Format::Csv}) {
-        std::string outs[2], errs[2];
-        // One job and three jobs must give byte-identical results and messages; jobs > 1 stores
-        // one job at index 0 and three jobs at index 1.
-        for (unsigned jobs : {1u, 3u}) {
-            std::istringstream again(input);
-            std::ostringstream o, e;
-            const BatchSummary b = runBatch(again, o, e, "x", {}, {format, {}, jobs});
-            EXPECT_EQ(b.lines, 3002u);
-            EXPECT_EQ(b.errors, 2u);
-            outs[jobs > 1] = o.str();
-            errs[jobs > 1] = e.str();
-        }
-        EXPECT_TRUE(outs[0] == outs[1]);
-        EXPECT_EQ(errs[0], errs[1]);
-        EXPECT_EQ(lines(errs[0]).size(), 2u);
-    }
+    const std::vector<int> chosen = {kColumnLine, kColumnCheapest, kColumnCheapestPrice, kColumnError};
+    const BatchOptions shapes[] = {
+        {Format::Json, {}, 1}, {Format::Csv, {}, 1}, {Format::Json, chosen, 1}, {Format::Csv, chosen, 1}};
+    for (const BatchOptions& shape : shapes) {
+        const BatchRun one = priceBatch(input, "x", {}, shape);
+        EXPECT_EQ(one.summary.lines, 3002u);
+        EXPECT_EQ(one.summary.errors, 2u);
+        EXPECT_EQ(lines(one.err).size(), 2u);
+        // Any number of jobs must give the same bytes as one job.
+        for (unsigned jobs : {2u, 3u, 8u}) {
+            BatchOptions options = shape;
+            options.jobs = jobs;
+            const BatchRun many = priceBatch(input, "x", {}, options);
+            EXPECT_EQ(many.summary.lines, one.summary.lines) << jobs;
+            EXPECT_EQ(many.summary.errors, one.summary.errors) << jobs;
+            EXPECT_TRUE(many.out == one.out) << jobs;  // too long to print
+            EXPECT_EQ(many.err, one.err) << jobs;
+        }
+    }
+}
+
+// A switch holds for a line when the batch or the line's own profile sets it.
+TEST(Batch, SwitchesAddToThoseOfEveryLine) {
+    const std::string calls = R"({"matrix": [[60,0,0,0,5,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,0]])";
+    const std::string input = calls + "}\n" + calls + ", \"direct_debit\": true}\n" + calls +
+                              ", \"fixed_line\": true}\n" + calls + ", \"internet_calls\": true}\n";
+    for (bool debit : {false, true})
+        for (bool fixedLine : {false, true})
+            for (bool internet : {false, true}) {
+                Profile p;
+                p.matrix[0][0] = 60;
+                p.matrix[0][4] = 5;
+                p.internetCalls = internet;
+                std::string expected = fullLine(p, {debit, fixedLine}) + "\n" + fullLine(p, {true, fixedLine}) + "\n" +
+                                       fullLine(p, {debit, true}) + "\n";
+                p.internetCalls = true;
+                expected += fullLine(p, {debit, fixedLine}) + "\n";
+                for (unsigned jobs : {1u, 3u})
+                    EXPECT_EQ(priceBatch(input, "x", {debit, fixedLine, internet}, {Format::Json, {}, jobs}).out,
+                              expected);
+            }
 }
 
 }  // namespace
